When targeting asks for the entity of a ped's current objective, it gets null in two situations where the ped's orders do name one. A ped fleeing on a bike, whether along a path or on the road, gets no entity, although its order holds whom it flees from and fleeing on foot already answers. And when a ball order's time has run out, the call that clears it answers null even if an attack order waits right behind it. Both should give the entity at once, along with the mode that the answering order gives, so targeting does not lose a step.

TargetObjectiveEntity takes the ped's current objective, switches on its kind and returns the entity that the order holds. kObjectiveFlee is handled and returns the entity of a FleeObjective. The two bike variants, kObjectiveFleeOnPathOnBike and kObjectiveFleeOnRoadOnBike, have no case, so they fall to the default and return null. Yet FleeOnPathOnBikeObjective and FleeOnRoadOnBikeObjective each carry a fleeFrom reference, which is the same information under another name.

The second situation comes from the ball case. When TimeRunOut() is true, the function calls RemoveCurrent() and returns null immediately. The comment there says that the order behind it is not looked at until the next call. The caller therefore reads "no entity" while the queue already has a valid order at its front, and the right answer comes only when it asks again.

Take a queue with a finished play-catch order and, behind it, an attack order whose attackLevel is 2. Under the present lines the first call writes 3 to the kind output, removes the catch order and returns null. A second call returns the attack target and writes 2. Under the new lines the first call removes the catch order, moves on to the attack order, returns its target and writes 2. For the bike, an order of kind kObjectiveFleeOnRoadOnBike whose fleeFrom refers to some ped returns null now and will return that ped, with the kind output left at 3.

For the ball orders I move the removal ahead of the switch, into a helper in the anonymous namespace that returns the first order still standing. The other way is to keep the removal inside the ball case and call TargetObjectiveEntity again after it. That works, but it hides a loop in a recursive call and writes the default kind once more on every round. With the helper, the switch only maps an order to its entity, and the side effect on the queue sits in one place with a name that says what it does.

The helper has to be a loop, because two finished ball orders can stand one behind the other, and looking only one step further would run into the same null again. It ends because RemoveCurrent() takes the front order out, so the queue gets shorter on each round, until a live order or an empty queue remains. This rests on RemoveCurrent() really dequeuing the order, which the present code relies on as well. I still want to confirm in the queue's own code that it cannot decline.

Lifetime needs care here. The present comment warns that the ball pointer must not be used after the removal, and the same holds in the loop. The helper therefore tests TimeRunOut() before it removes anything, and right after the removal it overwrites the local pointer with a fresh GetCurrentObjective(). Nothing reads the removed order afterwards. The function body then no longer needs its own PedAI pointer, since the helper does that lookup and returns null for a ped without an AI record.

Only finished ball orders at the front are dropped. A ball order that still has time left stops the loop and returns its partner as it does today. A finished ball order behind, say, an attack order stays where it is, because it is not current and this question should not tidy the rest of the queue. If the queue runs empty, the answer is null and the kind output reads 3, which matches today's result for a lone finished catch.

For the bike orders I add two cases beside the existing flee case instead of trying to fold them into it. The three classes do not share a common flee base that holds the entity: FleeOnPathOnBikeObjective derives from FollowPathObjective and FleeOnRoadOnBikeObjective directly from Objective, so one cast cannot serve them all. Neither order gives a mode, so the default of 3 stays correct, and the comment that only the attack, cover and break-prop cases replace it remains true. An order whose fleeFrom was never filled in should still answer null through Get().

The visible difference for callers is limited to these situations. Targeting can now receive an entity for a bike rider where it received null, and it can receive the next order's entity and mode on the call that clears a finished ball order. The opening comment of the file describes the queue side effect, so it has to mention that finished ball orders, possibly several, leave the front and that the order behind them answers.

A test should queue a finished ball order in front of an attack order and check that one call returns the attack target, writes its attackLevel and leaves the attack order current. Another should put two finished ball orders in front, and a third should use a lone finished one and expect null with 3. A live ball order should still return its partner and stay queued. For the bikes, one check for each kind with fleeFrom set is enough, plus one with it empty.

@@ -2,8 +2,8 @@
  * Answers the questions a ped's targeting asks of its AI: the tuning values of the AI butes, the
  * focus, and the kind and entity of the current objective. The lookups go through FindPedAI, and a
  * ped with no AI record gets false, -1 or null. Asking for the objective's entity is not a pure
- * read, since it can take a finished ball order out of the queue. StepTargeting goes the other way
- * and drives the ped's targeting system.
+ * read: it takes finished ball orders off the front of the queue and answers from the order behind
+ * them. StepTargeting goes the other way and drives the ped's targeting system.
  */
 #include "acttree/nodes/butes_tree.h"
 #include "ai/ai_provider.h"
@@ -27,6 +27,33 @@
 const Objective* Current(const CPed* ped) {
   PedAI* ai = FindPedAI(ped);
   return ai ? ai->queue.GetCurrentObjective() : nullptr;
+}
+
+bool IsBallOrder(int32_t kind) {
+  switch (kind) {
+    case kObjectivePlayCatch:
+    case kObjectivePassBall:
+    case kObjectiveReceiveBall:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ped's current objective once the ball orders at the front whose time ran out are gone. Each
+// removal shortens the queue, so the loop ends at an order that still stands or at an empty queue.
+Objective* DropFinishedBallOrders(CPed* ped) {
+  PedAI* ai = FindPedAI(ped);
+  if (!ai) return nullptr;
+  Objective* o = ai->queue.GetCurrentObjective();
+  while (o && IsBallOrder(o->kind)) {
+    // A game of catch whose time ran out is over: it goes.
+    if (!static_cast<BallObjective*>(o)->TimeRunOut()) break;
+    ai->queue.RemoveCurrent();
+    // The removed order must not be used again, so `o` moves on to the one behind it.
+    o = ai->queue.GetCurrentObjective();
+  }
+  return o;
 }
 }  // namespace
 
@@ -57,12 +84,13 @@
   return o ? o->kind : -1;
 }
 
+// A ball order whose time ran out does not answer: it is removed here, and the order behind it
+// gives the entity and the mode in the same call.
 CEntity* AIProvider::TargetObjectiveEntity(CPed* ped, int32_t* kind) {
   // Set before the first return, so a caller reads 3 even when there is no objective. Only the
   // attack, cover and break-prop cases replace it.
   if (kind) *kind = kDefaultObjectiveTargetKind;
-  PedAI* ai = FindPedAI(ped);
-  Objective* o = ai ? ai->queue.GetCurrentObjective() : nullptr;
+  Objective* o = DropFinishedBallOrders(ped);
   if (!o) return nullptr;
   switch (o->kind) {
     case kObjectiveAttackPed:
@@ -82,19 +110,16 @@
       return static_cast<FaceEntityObjective*>(o)->target.Get();
     case kObjectiveFlee:
       return static_cast<FleeObjective*>(o)->entity.Get();
+    // Fleeing on a bike has two kinds of its own, and both hold the entity fled from.
+    case kObjectiveFleeOnPathOnBike:
+      return static_cast<FleeOnPathOnBikeObjective*>(o)->fleeFrom.Get();
+    case kObjectiveFleeOnRoadOnBike:
+      return static_cast<FleeOnRoadOnBikeObjective*>(o)->fleeFrom.Get();
     case kObjectivePlayCatch:
     case kObjectivePassBall:
-    case kObjectiveReceiveBall: {
-      auto* ball = static_cast<BallObjective*>(o);
-      // A game of catch whose time ran out is over: it goes.
-      if (ball->TimeRunOut()) {
-        // `ball` must not be used after the removal. The order behind it in the queue is not
-        // looked at until the next call.
-        ai->queue.RemoveCurrent();
-        return nullptr;
-      }
-      return ball->partner.Get();
-    }
+    case kObjectiveReceiveBall:
+      // DropFinishedBallOrders let this one stand, so its time has not run out.
+      return static_cast<BallObjective*>(o)->partner.Get();
     default:
       return nullptr;
   }
